The auto-run tests check status texts, log entries and locks, but never the result that `StepRunner::finished` announces. A run could announce the wrong outcome, announce it twice or lose the error text, and these tests would still pass. Please cover that result for a completed run, a script error or question answered Yes, the step time-out, a connection dropped during a step, and a script file that cannot be opened. Each such run should give one result with the right outcome, and a stopped run should not affect the next run's result.

`StepRunner` declares a `finished` signal that carries an `OperationResult`, and its header promises one such signal for each script run. The tests here look at what surrounds that signal: the session status, the runner's log, the questions put to the operator and the lock state. None of them looks at the signal itself, although it is the only place where the outcome of a run exists as a value and not as a text for display.

This leaves a real gap. In `lineErrors`, the checks after `runScript` compare the question with `error` and look for the same text in the log. If the runner asked the right question and logged it, but then announced `Done`, both checks would pass. The same would happen if it announced the result twice, or with an empty `detail`.

Take the script "DISP\r\n" with Yes queued as the answer. Checks of the kind in `lineErrors` see one question, "ERROR RECALL  line:1", and a log entry with the same text. With the new checks the spy must also hold exactly one result, its outcome must be `InstrumentError`, and its `detail` must contain "ERROR RECALL  line:1". The outcome may look odd for a typing mistake in a script, but the header documents it that way, so the test should pin it down.

The second example is the time-out script, "/ c\r\n/ c\r\nDISP -X\r\nDISP -X\r\n", run with a 300 ms interval on `Timer2`. Today the test reads the status, which names line 3, and counts how often the log is hidden. Code that reacts to the result would want `TimedOut`, and no check says so. With the change, the single result must have that outcome.

I extend the existing tests wherever they already produce the ending I need. `lineErrors` has rows for several kinds of faulty line, so one group of checks there covers all of its rows. `dispOptions` has rows that succeed and rows that end in a question, so comparing `ok()` with `question.isEmpty()` covers both sides. Building the same scripts again in a separate test would only duplicate that setup.

Some endings need tests of their own. The questions about a missing recall file and a missing file for GET, each answered Yes, go into a small data-driven test. Each script has "DISP -X" as its second line, so the test can also check that ":CDSP?" never reaches the simulator. That ties the announced stop to what really happened: a result that says the run stopped would be worthless if the next line still ran.

The dropped connection is the ending that most needs a new test. `SimHost` offers `dropConnectionOn`, so I can cut the link exactly when the capture query arrives. That is more precise than a cut made after some delay, because the step is certain to be under way. The run must then end with `LinkLost`, and `flags.connected` must be false. The header of `StepRunner` names a lost link as a result separate from the time-out, so `TimedOut` would be wrong here.

I also want two runs on the same runner. The runner keeps the text of its last error in a member, so a stopped run could plausibly leave that text behind for the next one. The test first stops on a bare DISP and then completes "DISP -X". It expects two results in that order: the first with the error text, and the second with `ok()` true and no "ERROR" in its `detail`. Both must be of kind `Script`.

The unreadable script file is a case of its own, because the run never starts. The existing test checks the message, `stepsRunning` and the lock. A caller that waits for `finished` would still hang if the refusal were not announced. The new checks ask for one result with outcome `Refused` and refusal `LocalFile`, which is the value described as a local file that cannot be read or written.

To read the results I use `QSignalSpy`, which this file already uses for `logHidden` and `internalSequenceFinished`. The result arrives in a `QVariant`, and unpacking it takes a rather long expression, so a small function next to the `using` lines does that in one place. It takes the index of the run, with 0 as the default, so that only the test with two runs has to pass one. Reading from an empty spy would be invalid, so each test checks the count first.

The count is checked with `QTRY_COMPARE` and not with `QCOMPARE`. `runScript` waits for the run to end, but whether it returns before or after the signal goes out probably depends on the condition it waits for. With `QTRY_COMPARE` the tests do not depend on that order. The check still fails for a result that never comes, and for a second one that has already been announced by then.

For the error texts I check that `detail` contains the question, and I do not require equality. The header says that the result comes with the error line or with the question that stopped the run, which does not rule out further words around it. The text is what a log or a command-line user needs. For the time-out I check only the outcome, because the exact form in which `detail` names the line is not something I want to fix here.

I leave a stop by `ToolStopClick` out. The header does not say which outcome such a stop has, so any value I wrote down would be a guess and not a documented promise. The cases I do cover all have a documented outcome, and for the manual stop the meaning should be settled before a test fixes it.

Each new test needs a loopback address that no other simulator uses at the same time. The existing tests I touch use numbers such as 127.0.0.109, 127.0.0.111 and 127.0.0.119. Other test programs may use neighbouring numbers and may run in parallel, so I take three addresses from 127.0.110 for the new tests. It still has to be checked that no other test program uses that range. The runner itself needs no change, since all these checks rest on behaviour it already documents.

@@ -9,7 +9,17 @@
 #include <QTest>
 
 using kxsim::Store;
+using rz::link::OperationKind;
+using rz::link::OperationResult;
+using rz::link::Refusal;
 using rz::setupfiles::StoreListing;
+
+// The result of one run, read from a spy on StepRunner::finished; runs count from 0. The caller
+// checks the spy's count first, because a result that never came cannot be read.
+static OperationResult resultOf(const QSignalSpy& finished, int run = 0)
+{
+    return finished.at(run).at(0).value<OperationResult>();
+}
 
 // Each slot builds its own SimCore on a loopback address of its own, so no two tests share a
 // simulator. Scripts are written into the temporary folder and run through runScript, which waits
@@ -45,6 +55,10 @@
     void setUploadsAndWaitsForListing();
     void saveUnderOlderSet();
     void scriptCannotBeOpened();
+    void questionAnsweredYesIsTheResult_data();
+    void questionAnsweredYesIsTheResult();
+    void lostLinkIsTheResult();
+    void eachRunHasItsOwnResult();
 
 private:
     // Writes a script (lines joined with CR LF) and runs it.
@@ -165,9 +179,14 @@
     QVERIFY(t.connectAndIdentify());
     QVERIFY(t.list(StoreListing::Internal));
     t.op.yesNoAnswers.enqueue(true); // stop
+    QSignalSpy finished(&t.core->runner(), &rz::autorun::StepRunner::finished);
     QVERIFY(t.runScript(script));
     QCOMPARE(t.op.texts("yesno"), QStringList{error});
     QVERIFY(t.core->runner().log().contains(error));
+    // The run's one result carries the same error line.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished).outcome, OperationResult::Outcome::InstrumentError);
+    QVERIFY(resultOf(finished).detail.contains(error));
     if (!logged.isEmpty()) QVERIFY(t.core->runner().log().contains(logged));
     // The status then names the script line where the run stopped.
     QVERIFY(t.session().status().startsWith(QStringLiteral("実行ERROR:　line ")));
@@ -319,7 +338,12 @@
     // in here.
     tail.replace("FOLDER", t.folder().toUtf8() + "shots");
     t.op.yesNoAnswers.enqueue(true);
+    QSignalSpy finished(&t.core->runner(), &rz::autorun::StepRunner::finished);
     QVERIFY(t.runScript("DISP -S" + tail));
+    // Only a row without a question ends well; the others name the question in their result.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished).ok(), question.isEmpty());
+    if (!question.isEmpty()) QVERIFY(resultOf(finished).detail.contains(question));
     if (question.isEmpty()) {
         QCOMPARE(t.session().status(), QStringLiteral("実行終了"));
         // Both save cases must produce a file of the same 385078-byte size.
@@ -415,7 +439,10 @@
     QVERIFY(t.connectAndIdentify());
     t.session().Timer2.setInterval(300);
     QSignalSpy hidden(&t.core->runner(), &rz::autorun::StepRunner::logHidden);
+    QSignalSpy finished(&t.core->runner(), &rz::autorun::StepRunner::finished);
     QVERIFY(t.runScript("/ c\r\n/ c\r\nDISP -X\r\nDISP -X\r\n"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished).outcome, OperationResult::Outcome::TimedOut);
     QCOMPARE(t.session().status(), QStringLiteral("実行ERROR:　line 3"));
     QCOMPARE(hidden.count(), 1);
     QVERIFY(!t.core->runner().locked());
@@ -555,10 +582,76 @@
 {
     SimCore t(QStringLiteral("127.0.0.119"));
     t.core->setAutoFileText(t.folder() + QStringLiteral("absent.txt"));
+    QSignalSpy finished(&t.core->runner(), &rz::autorun::StepRunner::finished);
     t.core->runner().AutoRunClick();
     QCOMPARE(t.op.texts("message"), QStringList{"自動実行のファイルが開けません"});
     QVERIFY(!t.session().flags.stepsRunning);
     QVERIFY(!t.core->runner().locked());
+    // A run that never started still tells its result.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished).outcome, OperationResult::Outcome::Refused);
+    QCOMPARE(resultOf(finished).refusal, Refusal::LocalFile);
+}
+
+// The first line of each script asks the question in the question column; the second line would
+// capture the screen if the run went on.
+void AutoRunTest::questionAnsweredYesIsTheResult_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("missing recall file") << QByteArray("RECALL -I S0000009\r\nDISP -X\r\n")
+                                         << "Can't find the recall file. Stop?";
+    QTest::newRow("missing get file") << QByteArray("GET -I S0000077,x.set\r\nDISP -X\r\n")
+                                      << "Can't find getfile.Stop?";
+}
+
+void AutoRunTest::questionAnsweredYesIsTheResult()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, question);
+    SimCore t(QStringLiteral("127.0.110.1"));
+    QVERIFY(t.connectAndIdentify());
+    QVERIFY(t.list(StoreListing::Internal));
+    t.op.yesNoAnswers.enqueue(true); // the run ends here
+    QSignalSpy finished(&t.core->runner(), &rz::autorun::StepRunner::finished);
+    QVERIFY(t.runScript(script));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished).outcome, OperationResult::Outcome::InstrumentError);
+    QVERIFY(resultOf(finished).detail.contains(question));
+    // The line after the question never ran.
+    QVERIFY(!t.sim->received().contains(":CDSP?"));
+}
+
+// The simulator cuts the connection when the capture query arrives, so the link is lost while the
+// first DISP waits for its reply. That is a result of its own, not a time-out.
+void AutoRunTest::lostLinkIsTheResult()
+{
+    SimCore t(QStringLiteral("127.0.110.2"));
+    QVERIFY(t.connectAndIdentify());
+    t.sim->dropConnectionOn(":CDSP?");
+    QSignalSpy finished(&t.core->runner(), &rz::autorun::StepRunner::finished);
+    QVERIFY(t.runScript("DISP -X\r\nDISP -X\r\n"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished).outcome, OperationResult::Outcome::LinkLost);
+    QVERIFY(!t.session().flags.connected);
+}
+
+// A run stopped by an error line leaves nothing of that error in the result of the next run.
+void AutoRunTest::eachRunHasItsOwnResult()
+{
+    SimCore t(QStringLiteral("127.0.110.3"));
+    QVERIFY(t.connectAndIdentify());
+    QSignalSpy finished(&t.core->runner(), &rz::autorun::StepRunner::finished);
+    t.op.yesNoAnswers.enqueue(true);
+    QVERIFY(t.runScript("DISP\r\n"));
+    QVERIFY(t.runScript("DISP -X\r\n"));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(resultOf(finished, 0).kind, OperationKind::Script);
+    QCOMPARE(resultOf(finished, 0).outcome, OperationResult::Outcome::InstrumentError);
+    QVERIFY(resultOf(finished, 0).detail.contains(QStringLiteral("ERROR RECALL  line:1")));
+    QCOMPARE(resultOf(finished, 1).kind, OperationKind::Script);
+    QVERIFY(resultOf(finished, 1).ok());
+    QVERIFY(!resultOf(finished, 1).detail.contains(QStringLiteral("ERROR")));
 }
 
 QTEST_GUILESS_MAIN(AutoRunTest)
